ChildRequest lets a caller replace the child's environment, learn its process id at the start, and have a watch keep records of the run, but our tests for run_child exercise none of these. A regression there would go unnoticed, and the watch matters most when the caller is stopped or killed and cannot check anything itself. Please cover a replaced, an empty and an inherited environment, the start notification (including none for a program that cannot start), and the watch's files after a normal end, a time limit, end_child_groups, and a caller that is stopped and then killed.

The shell helper builds a ChildRequest from a script and a time limit, and the tests around it mostly go through that helper. ChildRequest also has environment, on_started and watch, and no test sets any of them. I want to close that gap here, because run_child is the place where all three options meet a real process.

The three options carry firm promises in the header. The environment is the child's whole environment, or the caller's when it is absent. on_started receives the program's process id, which is also its group's id, before anything is waited for. A watch has a beat file that is touched twice a second, copies that are made once nothing of the tree runs, and an ended file that is written last. Each promise can be observed from outside, so I need no knowledge of how the keeper does its work.

For the environment I run /usr/bin/env directly instead of a shell script. A shell may add variables of its own, such as PWD, so a script could not show that the given entries are the complete set. With the entries FIRST=one and SECOND=two words, the expected output is exactly those two lines. If the implementation merged the caller's variables into the list, the output would contain more and the comparison would fail.

An empty list deserves its own case, because it is easy to confuse with an absent one. The field is an optional vector, so an engaged but empty vector means that the child gets no variables, and env must then print nothing. An implementation that tested the vector for emptiness instead of testing the optional would hand over the caller's environment, and this case would catch that. The inherited case relies on TempHome, which sets HOME for the life of the test, so the script has to print home.home().

For on_started, comparing the reported id with the shell's $$ is necessary but not sufficient, because a callback that runs after the child has finished would pass that comparison too. I therefore make the script wait for a file that only the callback writes. If run_child called on_started only after waiting for the child, the script would loop until the 10s limit of shell, and the exit code check would fail because exit_code() is empty for a timed-out run.

The same wait makes the group check safe. Calling getpgid on a process that may already have exited would be a race, but here the shell cannot get past its loop until the callback has created the file. I read the group first and write the file afterwards, so the process is certainly alive when it is queried. A counter also confirms that the callback runs once.

The test for a program that cannot start checks only the returned error today. If run_child called on_started with an invalid id such as -1 before returning that error, the present lines would still pass for /nonexistent/program. With a flag that the callback sets, the same behaviour fails on EXPECT_FALSE(told). This matters because a caller might well record the id and signal it later.

The watch tests need the same set of paths several times, so one helper builds the ChildTreeWatch under a TempHome. It creates the beat file in advance and sets its modification time one hour back. The header says that the beat is touched but does not say that it is created, so I do not want the tests to depend on that. A beat that still carries the old time fails touched_lately, which accepts only times within the last 30 minutes. A beat that the keeper has touched passes easily.

For a run that ends normally, the log file starts with the text "before", and the script replaces it with "during" after two seconds. Once run_child returns, the test writes "after" into the log and then reads the copy, which must say "during". A copy taken at the start would say "before", and one that merely linked to a log rewritten in place would say "after". The second pair in the watch names a source that does not exist, so its target must not exist either. Two seconds leave room for several beats even on a busy machine.

The time limit is where the order of killing and copying matters. A descendant in its own session appends to the log every tenth of a second, and the limit of 500ms ends the run. After run_child returns, the test waits another 300ms and compares the log with its copy. If the writer survived, the log would have grown past the copy by then. I give the log an initial line so that the comparison is still valid if the writer never gets scheduled before the limit. The time of the ended file must also be no earlier than the last write to the log.

The case that justifies the watch is a caller that cannot act. I considered adding a watch to the existing test for a killed program, but its loop covers three process shapes and says nothing about records, so a separate test is easier to read. It forks a stand-in for the program, waits for the child's id and stops the stand-in with SIGSTOP. It then sets the beat back an hour and waits for it to become recent again. While the stand-in is stopped, run_child cannot be what renews the beat.

After that check the stand-in is killed, and the test waits for the ended file to appear. Nobody is left to reap the keeper on the test's behalf, so polling is the only option here. Copies are made before ended is written, so once ended exists the copy can be read without another wait, and the child must no longer run. I also note whether ended existed before the kill, because a file written at the start would otherwise satisfy the wait. The fork result is checked before any signal is sent, since kill with -1 would address every process that the user may signal.

The test for end_child_groups already has a run in progress on a second thread, so giving that run a watch is cheaper than writing another test. The request becomes a local variable that outlives the thread, because the test joins the thread before it reads the watch's paths. Its existing expectations on the status and the grandchild stay. The new one is that ended exists once the run has returned, which should hold because reaping the keeper means waiting until it has written its records.

I leave out an exact count of beats and a strict comparison between the times of the copy and of ended. The first would depend on scheduling, and the second would depend on which clock sets each file's time. The existing checks all stay as they are, and the comment at the top of the file has to mention the environment, the process id and the watch files, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises run_child and run_captured: what a finished child hands back (both streams, its exit
  * code and how it ended), the clean start it gets (empty stdin, only the standard descriptors, its
- * own process group, a chosen working folder), and how the processes it started are ended by the
+ * own process group, a chosen working folder and environment), what its caller learns of it (the
+ * process id at the start, the files of a ChildTreeWatch), and how its descendants are ended by the
  * time limit, by end_child_groups, by restart_as and when the calling program is killed. The tests
  * on descendants share one pattern: the shell script writes a pid into a file under a TempHome,
  * read_pid waits for that number, and test::wait_until_ended checks that the process has gone.
@@ -34,6 +35,36 @@
 // pass a shorter limit.
 ChildRequest shell(std::string script, std::chrono::milliseconds limit = 10s) {
   return {.program = "/bin/sh", .arguments = {"-c", std::move(script)}, .time_limit = limit};
+}
+
+// Sets a file's modification time an hour back, so that touched_lately tells a later touch.
+void backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 1h);
+}
+
+bool touched_lately(const std::filesystem::path& file) {
+  return std::filesystem::last_write_time(file) > std::filesystem::file_time_type::clock::now() - 30min;
+}
+
+// A watch with all its files right under the home's root: a backdated beat, a copy of "log", a
+// copy of "absent", which no test creates, and "ended".
+ChildTreeWatch watch_under(const test::TempHome& home) {
+  ChildTreeWatch watch{.beat = home.write("beat", ""),
+                       .copies = {{home.path("log"), home.path("log.copy")},
+                                  {home.path("absent"), home.path("absent.copy")}},
+                       .ended = home.path("ended")};
+  backdate(watch.beat);
+  return watch;
+}
+
+// Polls about 5s for the condition; whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
 }
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitCode) {
@@ -68,6 +99,44 @@
   lines >> group >> pid >> folder;
   EXPECT_EQ(group, pid);
   EXPECT_EQ(folder, "/tmp");
+}
+
+TEST(ChildProcess, GetsTheGivenEnvironmentOrElseTheCallers) {
+  const test::TempHome home;  // sets HOME for the inherited case
+  // env runs without a shell, which could add variables of its own.
+  const std::vector<std::string> given = {"FIRST=one", "SECOND=two words"};
+  auto replaced = run_child({.program = "/usr/bin/env", .environment = given});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->out, "FIRST=one\nSECOND=two words\n");
+  // An empty list is not an absent one: the child gets no variable at all.
+  auto emptied = run_child({.program = "/usr/bin/env", .environment = std::vector<std::string>{}});
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->out, "");
+  auto inherited = run_child(shell("printf %s \"$HOME\""));
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->out, home.home().string());
+}
+
+TEST(ChildProcess, TheCallerIsToldTheProcessIdWhileTheChildRuns) {
+  const test::TempHome home;
+  // The script goes on only once the callback has written the file, so a callback that came after
+  // the wait would run into the limit.
+  ChildRequest request = shell("until [ -e " + home.path("go").string() + " ]; do sleep 0.1; done; echo $$");
+  int calls = 0;
+  pid_t told = 0;
+  pid_t group = 0;
+  request.on_started = [&](pid_t pid) {
+    ++calls;
+    told = pid;
+    group = ::getpgid(pid);
+    home.write("go", "");
+  };
+  auto done = run_child(request);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status.exit_code(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done->out, std::to_string(told) + "\n");
+  EXPECT_EQ(group, told);
 }
 
 TEST(ChildProcess, TheLimitKillsTheWholeGroup) {
@@ -132,6 +201,42 @@
   std::filesystem::remove(pid_file);
 }
 
+
+TEST(ChildProcess, AWatchedRunLeavesItsBeatItsCopiesAndItsEnd) {
+  const test::TempHome home;
+  const std::filesystem::path log = home.write("log", "before");
+  // Two seconds leave time for several beats.
+  ChildRequest request = shell("sleep 2; printf during > " + log.string());
+  request.watch = watch_under(home);
+  auto done = run_child(request);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status.exit_code(), 0);
+  EXPECT_TRUE(touched_lately(request.watch->beat));
+  ASSERT_TRUE(std::filesystem::exists(request.watch->ended));
+  EXPECT_GE(std::filesystem::last_write_time(request.watch->ended), std::filesystem::last_write_time(log));
+  // What is written after the run does not reach the copy.
+  home.write("log", "after");
+  EXPECT_EQ(home.read("log.copy"), "during");
+  EXPECT_FALSE(std::filesystem::exists(home.path("absent.copy")));
+}
+
+// The copies are made only when nothing can write any more, a descendant in
+// its own session included.
+TEST(ChildProcess, TheLimitEndsEveryWriterBeforeTheWatchCopies) {
+  const test::TempHome home;
+  const std::filesystem::path log = home.write("log", "start\n");
+  ChildRequest request =
+      shell("setsid sh -c 'while :; do echo line >> " + log.string() + "; sleep 0.1; done' & wait", 500ms);
+  request.watch = watch_under(home);
+  auto done = run_child(request);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status.end, ChildEnd::TimedOut);
+  // A writer that was still alive would add lines that the copy lacks.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(home.read("log.copy"), home.read("log"));
+  ASSERT_TRUE(std::filesystem::exists(request.watch->ended));
+  EXPECT_GE(std::filesystem::last_write_time(request.watch->ended), std::filesystem::last_write_time(log));
+}
 
 // The child, what it started in its group and what left the group all end
 // with a program that is killed.
@@ -171,7 +276,9 @@
   std::expected<ChildOutcome, std::error_code> done;
   // run_child waits on its own thread so that end_child_groups can be called while the run is in
   // progress; the run is then reported as Signalled, not TimedOut.
-  std::thread waiter([&] { done = run_child(shell("sleep 30 & echo $! > " + pid_file.string() + "; wait", 60s)); });
+  ChildRequest request = shell("sleep 30 & echo $! > " + pid_file.string() + "; wait", 60s);
+  request.watch = watch_under(home);
+  std::thread waiter([&] { done = run_child(request); });
   const pid_t grandchild = read_pid(pid_file);
   end_child_groups();
   waiter.join();
@@ -179,6 +286,7 @@
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status.end, ChildEnd::Signalled);
+  EXPECT_TRUE(std::filesystem::exists(request.watch->ended));
   EXPECT_TRUE(test::wait_until_ended(grandchild));
 }
 
@@ -208,10 +316,46 @@
   std::filesystem::remove(pid_file);
 }
 
+// The records do not depend on the caller: the beat goes on while it is
+// stopped, and the copies and the end are written after it was killed.
+TEST(ChildProcess, TheWatchGoesOnWithoutTheProgram) {
+  const test::TempHome home;
+  const std::filesystem::path pid_file = home.path("child.pid");
+  ChildRequest request = shell("printf during > " + home.path("log").string() + "; echo $$ > " +
+                                   pid_file.string() + "; exec sleep 30",
+                               60s);
+  request.watch = watch_under(home);
+  const pid_t program = ::fork();
+  if (program == 0) {
+    (void)run_child(request);
+    ::_exit(0);
+  }
+  ASSERT_GT(program, 0);
+  const pid_t child = read_pid(pid_file);
+  ::kill(program, SIGSTOP);
+  ::waitpid(program, nullptr, WUNTRACED);
+  // From here on the stopped program cannot be what touches the beat.
+  backdate(request.watch->beat);
+  const bool beat_went_on = eventually([&] { return touched_lately(request.watch->beat); });
+  const bool ended_too_early = std::filesystem::exists(request.watch->ended);
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(beat_went_on);
+  EXPECT_FALSE(ended_too_early);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(request.watch->ended); }));
+  // The end is written last, so neither of these needs a wait.
+  EXPECT_TRUE(test::process_has_ended(child));
+  EXPECT_EQ(home.read("log.copy"), "during");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
-  // An absolute path that does not exist reports no_such_file_or_directory.
-  auto missing = run_child({.program = "/nonexistent/program"});
+  // An absolute path that does not exist reports no_such_file_or_directory, and no process id is
+  // told for it.
+  bool told = false;
+  auto missing = run_child({.program = "/nonexistent/program", .on_started = [&](pid_t) { told = true; }});
   ASSERT_FALSE(missing);
+  EXPECT_FALSE(told);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   // With ProgramLookup::SearchPath a name found nowhere on the path must also fail.
   auto searched = run_child({.program = "surely-no-such-program-here", .lookup = ProgramLookup::SearchPath});
